When a Radiance reader test fails, its output says too little to act on. A texel mismatch against stb_image is reported only as a nonzero memcmp result, and the texels are compared even after the two sizes have differed. Size-limit cases that share a size but not a stored channel count cannot be told apart. Refused files are checked for their message but not for the absence of texels. Failures should say where the pictures first differ and with which values, name the exact case, and check what a refusal or acceptance returns. No existing check may be loosened.

The comparison with stb_image ends in one EXPECT_EQ on the result of std::memcmp over the whole picture. That check is strict enough, because it compares every float bit for bit. Its failure message, however, is only a nonzero integer next to 0. The integer says nothing about which texel is wrong, how far off it is, or whether one float or the whole picture differs. Those are the first things I need when a decoder disagrees with its reference.

The two lines before it add a second problem. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The float count then comes from the reference's width and height, so after a size mismatch the memcmp covers a range that need not match the decoded buffer at all. Any result from it is meaningless and only obscures the real failure. Both size checks should therefore be ASSERT_EQ, so that the function returns once the sizes are known to differ.

For the texels, I want a function that returns a description of the first difference, or an empty string when there is none. The check then becomes EXPECT_EQ of that string and "", and gtest prints the description by itself. This is the same pattern as the decoded.error check just above it. An EXPECT_EQ on each float inside a loop would be simpler to write, but a systematic error in a large picture would then print one failure per float. One line with the first position and the number of differing floats is easier to read, and the count still separates a single bad texel from a wrong scale.

The comparison has to remain one of bits, because the comment on expectSameAsStb promises the same texels bit for bit. Using == on floats would treat 0 and -0 as equal, which memcmp does not, so that would loosen the check. I keep std::memcmp and apply it to one float at a time. The result is empty exactly when the present call over the whole buffer returns 0.

The values need the same care in the message. Nine significant digits are enough to distinguish any two different finite floats, and the default stream precision of six is not. I print the value with %.9g and add its bits in hexadecimal, copied out with std::memcpy. The bits make a last-place rounding difference obvious at a glance. This needs std::snprintf, and so the cstdio header.

As an example, take an 8 x 2 picture in which only the float at index 31 is wrong: the reader gives the next float above 0.46875, while stb_image gives 0.46875. Today the output is a nonzero memcmp result compared with 0. With the new check, index 31 belongs to texel 10, which is row 1, column 2, and 31 % 3 is 1, the green channel. The message reads "1 of 48 floats differ, the first at row 1, column 2, channel G: decoded 0.46875003 (0x3ef00001), stb_image 0.46875 (0x3ef00000)". Rows and columns count from 0, and row 0 is the top one, since the decoded texels are stored top row first.

The reference assertion has a smaller weakness of the same kind. If stb_image cannot read the file, the message appended is the bare text of stbi_failure_reason, with nothing to say which of the two readers is complaining. A short prefix that names stb_image settles that.

The refusal checks look only at the error text. RadianceHdr documents that rgb is null on failure, so a reader that reported an error and still handed back texels would break that contract while passing these checks. The file that starts with P6 and the refused sizes share the same expectation, so I put it in one function that takes the result and the expected reason. I do not add a check that width and height are 0 after a refusal, because the header promises null texels and says nothing about the size. Since the failing line is then inside the shared function, the P6 call gets a SCOPED_TRACE of its own.

In the size-limit loop, the trace holds only the width and height, although storedChannels is also an input and can decide the outcome. The 7 x 3 case at 4 channels needs 7 * 3 * 16 = 336 bytes and is refused against 256. At three floats a texel, the same size would need 252 bytes and would fit. Both would be traced as "7 x 3". With the channel count included, the refused case is traced as "7 x 3 at 4 stored channels", which identifies the row in the table.

The loop also has cases that expect an empty error, and for those the present check stops at the error text. An accepted picture should have texels and the size its file states, so I check rgb, width and height there as well. I use EXPECT rather than ASSERT in this loop, because the cases are independent and one failure should not hide the later ones. None of these checks reads a texel, so a null rgb does no harm.

Only the tests change here, and everything they newly expect is already stated by RadianceHdr's own comments. The existing cases and expected messages stay as they are. What remains to check by hand is the wording of the mismatch message, which a passing run does not show. Temporarily altering one decoded float before the comparison is enough to see it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
     return {text.begin(), text.end()};
 }
 
+// A float with digits enough to tell it from its neighbours, and its bits.
+std::string floatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// How many floats of two pictures (three floats a texel) differ in their bits, and where the first
+// one is with both its values; "" when the pictures are the same.
+std::string firstDifference(const float* decoded, const float* reference, std::size_t width, std::size_t height) {
+    const std::size_t floats = width * height * 3;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < floats; ++i) {
+        if (std::memcmp(decoded + i, reference + i, sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const std::size_t texel = first / 3;
+    return std::to_string(differing) + " of " + std::to_string(floats) + " floats differ, the first at row " +
+           std::to_string(texel / width) + ", column " + std::to_string(texel % width) + ", channel " +
+           "RGB"[first % 3] + ": decoded " + floatText(decoded[first]) + ", stb_image " + floatText(reference[first]);
+}
+
+// Expects a file refused for this reason, without any texels.
+void expectRefused(const RadianceHdr& decoded, const std::string& reason) {
+    EXPECT_EQ(decoded.error, reason);
+    EXPECT_EQ(decoded.rgb, nullptr) << "a refused file has texels";
+}
+
 // Decodes with both readers and expects the same texels, bit for bit.
 void expectSameAsStb(const Bytes& file, const std::string& name) {
     SCOPED_TRACE(name);
@@ -27,15 +66,15 @@
     int channels = 0;
     const std::unique_ptr<float, decltype(&stbi_image_free)> reference(
         stbi_loadf_from_memory(file.data(), int(file.size()), &width, &height, &channels, 3), &stbi_image_free);
-    ASSERT_NE(reference, nullptr) << stbi_failure_reason();
+    ASSERT_NE(reference, nullptr) << "stb_image cannot read the file: " << stbi_failure_reason();
 
     const RadianceHdr decoded = decodeRadianceHdr(file, test::kTextureLimits, 0);
     ASSERT_EQ(decoded.error, "");
     ASSERT_NE(decoded.rgb, nullptr);
-    EXPECT_EQ(decoded.width, uint32_t(width));
-    EXPECT_EQ(decoded.height, uint32_t(height));
-    const std::size_t floats = std::size_t(width) * height * 3;
-    EXPECT_EQ(std::memcmp(decoded.rgb.get(), reference.get(), floats * sizeof(float)), 0);
+    // Texels of pictures of different sizes cannot be compared.
+    ASSERT_EQ(decoded.width, uint32_t(width));
+    ASSERT_EQ(decoded.height, uint32_t(height));
+    EXPECT_EQ(firstDifference(decoded.rgb.get(), reference.get(), std::size_t(width), std::size_t(height)), "");
 }
 
 TEST(RadianceHdrTest, DecodesTheSkyFacesAsStbImageDoes) {
@@ -73,7 +112,8 @@
     EXPECT_FALSE(isRadianceHdr(bytesOf("#?RADIANCE")));
     EXPECT_FALSE(isRadianceHdr(bytesOf("\x89PNG\r\n")));
     EXPECT_FALSE(isRadianceHdr({}));
-    EXPECT_EQ(decodeRadianceHdr(bytesOf("P6\n1 1\n255\n"), test::kTextureLimits, 0).error, "not a Radiance HDR file");
+    SCOPED_TRACE("a file that starts with P6");
+    expectRefused(decodeRadianceHdr(bytesOf("P6\n1 1\n255\n"), test::kTextureLimits, 0), "not a Radiance HDR file");
 }
 
 // The size is held to the limits at the floats a texel that will be stored (at least the three that
@@ -98,8 +138,17 @@
         {7, 3, 4, "the image's 7 x 3 pixels of 16 bytes make 336 bytes, more than the device's largest buffer of 256"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(decodeRadianceHdr(file(c.width, c.height), limits, c.storedChannels).error, c.error);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.storedChannels) + " stored channels");
+        const RadianceHdr decoded = decodeRadianceHdr(file(c.width, c.height), limits, c.storedChannels);
+        if (!c.error.empty()) {
+            expectRefused(decoded, c.error);
+            continue;
+        }
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_NE(decoded.rgb, nullptr) << "an accepted file has no texels";
+        EXPECT_EQ(decoded.width, uint32_t(c.width));
+        EXPECT_EQ(decoded.height, uint32_t(c.height));
     }
 }
 
